The master.cf loading and module definition tests say some things twice and are harder to extend than they should be. Each text that must fail to parse is written in one list, while its expected message sits in another, so a new bad input has to be added in two places and can be left unchecked by mistake. The submission definition is checked field by field, although the smtp one is compared as a whole. Please have each unparseable text stated once, next to its check, and both definitions compared the same way. No existing check may be lost.

The refusal test works from two lists that have to agree. The first is a run of writeFile calls that creates capitals, trailing-comment, stray-continuation and unknown-type. The second is the cases table, which repeats those names and pairs each with a message prefix. To learn what text the capitals case feeds in, I have to go back up to the setup and match the name by eye.

The two lists can also drift apart, and only one direction is noticed. If someone adds a row but forgets the file, loadFailure returns a message starting with "unable to open " where the row expects "unable to parse ", so the test fails. If someone writes the file but forgets the row, nothing loads that file and the test still passes. That second mistake is the one worth designing out, because the input looks covered when it is not.

The message column adds little as well. Its nine rows hold only two values: five rows say "unable to open " and four say "unable to parse ". The five paths that cannot be opened differ in what is on disk, and their setup needs mkdir, mkfifo and symlink, so a shared text column would not fit them. I therefore split the cases by message. The unopenable names go through a short loop over missing, dangling, empty, directory and fifo, and their setup stays where it is. The table keeps only the unparseable cases, and its second column becomes the text, which the loop writes just before loading the file. I considered one table with an optional text and a message, but its rows would carry null texts and the loop would need a branch, which is no simpler.

Take capitals as an example. At present the setup writes "# c\nSmtp inet n - n - - smtpd\n", and a separate row expects "unable to parse " followed by the path of capitals in the temporary directory. With the new table, the row itself holds that text, the loop writes it, and the expected string is the same. For fifo, the expected string is still "unable to open " plus its path. Each assertion still streams the case name, so a failure still says which input broke.

The definitions test has a similar mismatch. For SmtpdModule it fills in a ModuleInfo with the name smtp, priv false and the command, and compares the whole value. For SubmissionModule it lists six separate expectations: type inet, unpriv and chroot indeterminate, wakeup -1, wakeupIfUsed false and maxproc -1. Those are the values of a default-constructed ModuleInfo, so the six lines spell out by hand what the smtp comparison gets from the default. They also leave name and priv out of the field checks.

A small helper, listenerInfo, can build the expected value for both: it sets the name, priv and the command, and leaves the rest unset. The equality operator for ModuleInfo is documented as comparing field by field, with an indeterminate flag equal only to another indeterminate one, so a whole comparison covers the six fields and adds name and priv. If submission came back with wakeup 60, for example, the present code fails on the wakeup line, and the new comparison fails too, because the expected value holds -1. The cost is that gtest then prints both entries as lines instead of naming the field. For wakeupIfUsed those two lines would look identical while wakeup is -1, since the question mark is only written after a number. I accept that for a flag that is easy to check by hand.

The submission command needs care. I do not want to guess how its options are split into words, because moduleLine joins the words with spaces and the printed line does not show the boundaries. So I pass submission.command itself to the helper and leave the command to the moduleLine expectation just above, which spells it out. A comment says so, because otherwise that argument looks like a check that compares a value with itself.

The helper takes a std::vector of strings, so the test should include vector directly. There is no new behaviour to pin down, because only test code changes. What has to hold is that the nine refusals keep their exact messages and that both definitions are compared on their fields. Inputs such as stray-continuation also keep their exact bytes, including the leading blanks of the second line, since those blanks are the point of the case.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zavik::mail::postfix;
 using mailvane_test::readFile;
@@ -37,32 +38,28 @@
 TEST(LoadMasterCf, RefusesWhatCannotBeMappedOrParsed) {
     TempDir dir;
     writeFile(dir / "empty", "");
-    writeFile(dir / "capitals", "# c\nSmtp inet n - n - - smtpd\n");
-    writeFile(dir / "trailing-comment", "smtp inet n - n - - smtpd # the listener\n");
-    writeFile(dir / "stray-continuation", "# c\n  -o smtpd_tls_wrappermode=yes\n");
-    writeFile(dir / "unknown-type", "smtp unix-stream - - n - - smtpd\n");
     ASSERT_EQ(mkdir((dir / "directory").c_str(), 0755), 0);
     // A FIFO would keep open() waiting for a writer: it is refused before it is opened.
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
     ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
 
+    for (const char* name : {"missing", "dangling", "empty", "directory", "fifo"}) {
+        EXPECT_EQ(loadFailure(dir / name), "unable to open " + (dir / name)) << name;
+    }
+
     struct Case {
         const char* name;
-        const char* message;
+        const char* text;
     };
     const Case cases[] = {
-        {"missing", "unable to open "},
-        {"dangling", "unable to open "},
-        {"empty", "unable to open "},
-        {"directory", "unable to open "},
-        {"fifo", "unable to open "},
-        {"capitals", "unable to parse "},
-        {"trailing-comment", "unable to parse "},
-        {"stray-continuation", "unable to parse "},
-        {"unknown-type", "unable to parse "},
+        {"capitals", "# c\nSmtp inet n - n - - smtpd\n"},
+        {"trailing-comment", "smtp inet n - n - - smtpd # the listener\n"},
+        {"stray-continuation", "# c\n  -o smtpd_tls_wrappermode=yes\n"},
+        {"unknown-type", "smtp unix-stream - - n - - smtpd\n"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(loadFailure(dir / c.name), c.message + (dir / c.name)) << c.name;
+        writeFile(dir / c.name, c.text);
+        EXPECT_EQ(loadFailure(dir / c.name), "unable to parse " + (dir / c.name)) << c.name;
     }
 }
 
@@ -107,6 +104,15 @@
     EXPECT_EQ(mailvane_test::joined(recorded.matched), stock);
 }
 
+// An entry with its name, priv ("n") and command set and every other field unset.
+ModuleInfo listenerInfo(const std::string& name, const std::vector<std::string>& command) {
+    ModuleInfo info;
+    info.name = name;
+    info.priv = false;
+    info.command = command;
+    return info;
+}
+
 TEST(ModuleDefinitions, SetOnlyTheirOwnFields) {
     EXPECT_EQ(smtpdProxyAddress(), "127.0.0.1:10025");
     EXPECT_EQ(moduleLine(SmtpdModule()),
@@ -117,18 +123,11 @@
               " -o smtpd_client_restrictions=permit_sasl_authenticated,reject"
               " -o smtpd_sender_restrictions= -o smtpd_proxy_filter=127.0.0.1:10025");
 
-    ModuleInfo smtpd;
-    smtpd.name = "smtp";
-    smtpd.priv = false;
-    smtpd.command = {"smtpd", "-o smtpd_proxy_filter=127.0.0.1:10025"};
-    EXPECT_EQ(SmtpdModule(), smtpd);
+    EXPECT_EQ(SmtpdModule(),
+              listenerInfo("smtp", {"smtpd", "-o smtpd_proxy_filter=127.0.0.1:10025"}));
+    // The line above checks the command of submission; this checks its other fields.
     const SubmissionModule submission;
-    EXPECT_EQ(submission.type, ModuleType::inet);
-    EXPECT_TRUE(boost::indeterminate(submission.unpriv));
-    EXPECT_TRUE(boost::indeterminate(submission.chroot));
-    EXPECT_EQ(submission.wakeup, -1);
-    EXPECT_FALSE(submission.wakeupIfUsed);
-    EXPECT_EQ(submission.maxproc, -1);
+    EXPECT_EQ(submission, listenerInfo("submission", submission.command));
 }
 
 } // namespace
